The subgrade coefficient code is hard to follow and easy to break. On the sea side, `kh_raw` first holds the coefficient typed for the layer and is then overwritten with the result, so the order of statements matters. The layer values also travel through the row into a positional list. In `compute_kh_by_method`, one switch mixes the early return for a given coefficient, the loading width check and the port and river marking, and the width check is written out twice. Please give each of these concerns its own clear place. Results, error codes and messages must stay as they are.

The sea loop works out `liquefied`, copies six values from `cell` into `row`, and then builds a `SubgradeSource` by reading the same six values back out of `row`. The row is therefore both the record of what was used and the channel by which the inputs reach the calculation. Nothing in the calculation needs that detour.

The detour has a cost in `kh_raw`. The loop stores the layer's typed coefficient there, lets `src` read it, and then assigns the return value of `compute_kh_by_method` to the same field. A comment has to explain why this is safe. Anyone who moves the construction of `src` below that assignment, or reads `kh_raw` too early, gets a value with the wrong meaning and no compiler warning.

The construction of `src` is fragile for a second reason. It is a positional list of six members, three of them consecutive doubles: `given`, `e0_input` and `mid_cohesion`. Swapping two of those would compile, and it would only show for the method that reads the affected member.

`compute_kh_by_method` has a different problem. Its switch on `src.method` does three unrelated jobs: it returns at once for `kGivenCoefficient`, it checks `loading_width` for the two road bridge methods, and it sets `groups.port` or `groups.river` for the chart and correlation methods. A reader has to go through all the cases to learn that the first returns, the second may end the run and the third only records something.

The width check inside that switch is also a copy of the one at the top of `compute_kh_from_e0`, with the same comment and the same error code. Two copies of one rule can drift apart. I want a single `require_loading_width` that both functions call. It keeps the form `!(loading_width > 0.0)`, because that form also rejects NaN, whereas `loading_width <= 0.0` would let NaN through. I say so in its comment so that nobody simplifies it.

For the group flags I add `mark_method_group`, which takes the method code and the `SubgradeGroups`. It only ever sets a flag to true, as the switch does now, so one object passed through several layers still remembers the earlier ones. With both helpers in place, the start of `compute_kh_by_method` becomes an early return, a conditional width check and a call that marks the group, and then the existing `designrules::CoefficientSource` follows.

The order of those three steps matters little, but I keep it equivalent. A given coefficient returns before any check and marks no group. The road bridge codes belong to neither group, so it makes no difference whether the width is checked before or after marking. A code that none of these steps knows still falls through to the shared lookup, just as the `default` case lets it do today.

On the sea side I add `sea_layer_source`, which takes the layer's cells and the `liquefied` flag and returns a `SubgradeSource` filled by member name. The choice between normal and liquefied cells then sits in one function. The loop takes `src` from it and copies the method, N, cohesion flag, E0 and mid-layer cohesion into the row. `kh_raw` is left out of that copying, so it is written once per layer, with the worked-out coefficient.

I considered giving the row a separate field for the typed coefficient. `PassiveLayerRow` has a fixed memory layout, because the calculator dumps its tables raw for the report builder, so a new field would reach well beyond this calculation. The typed value already has a home in `src.given` for as long as it is needed. I also considered moving the width check into the shared rule, but that rule merely states that the road bridge methods need a positive width and leaves ending the run to its callers.

Take a layer in situation 1 with the liquefaction switch on and its own flag set, using the 1500 N method, with `n_value` 12 and `liquefied_n_value` 4. Today `kh_input` becomes 4, `kh_raw` briefly holds the liquefied typed coefficient and then 6000, and with a factor of 1.2 `design` is 7200. With the new code `src.n` is 4, `kh_input` is 4, `kh_raw` is set once to 6000, and `design` is again 7200. In situation 0 the same layer uses N 12 and gives 18000 before the factor in both forms.

For a layer with a given coefficient of 20000, the present switch returns 20000 and leaves `e0` at 0, and the new early return does the same even with a loading width of 0. For `kRoadBridgeFromN` with a loading width of 0, both forms end the run with `kCoefficientZero`. For a Yokoyama chart layer followed by a Fukuoka-Uto chart layer that share one `SubgradeGroups`, both flags are true afterwards, before and after the change.

One difference exists, and only on a run that is already ending. If `compute_kh_by_method` stops the program, the row's `kh_raw` keeps whatever it held before instead of the typed coefficient. The exception ends the run at that point, so I do not expect anything to read that row, and I see no reason to keep the double use for it.

The signatures stay as they are. The wave calculator calls `compute_kh_by_method` for its own land layers, so that function has to behave the same for a caller that never touches the sea loop. The new helpers go into unnamed namespaces, with `sea_layer_source` placed directly before the loop that uses it. The file's introductory comment says that the loop fills each row before calling the method function, and I reword it to say that it gathers each layer's source.

Tests should pin the points where a slip would be silent. One sea case should give a liquefied layer distinct values for both N values, both coefficients and both E0 values, run it in situations 0 and 1, and check `kh_input`, `e0_input` and `kh_raw`. A given-coefficient layer should show that `kh_raw` equals the typed value. A NaN loading width should end the run through `compute_kh_from_e0` and through both road bridge codes, and the two flags should be checked for codes 3, 7 and 8 as well as for a code that marks neither.

@@ -1,7 +1,7 @@
 /*
  * Works out the horizontal subgrade reaction coefficient of soil layers from each layer's chosen
  * method and inputs, and stops the run when a result is unusable.
- * compute_sea_subgrade_coefficients drives the sea side: it fills each row, calls
+ * compute_sea_subgrade_coefficients drives the sea side: it gathers each layer's source, calls
  * compute_kh_by_method, then scales, rounds, checks and reduces the result. The port and river
  * flags gather in one SubgradeGroups across the layers, so the check for mixed methods has to
  * follow the loop. compute_kh_from_e0 is a separate entry that goes straight to the road bridge
@@ -35,12 +35,27 @@
   return v;
 }
 
+// The width enters as a power of -3/4: no width, no coefficient. The negated comparison refuses
+// NaN as well.
+void require_loading_width(double loading_width) {
+  if (!(loading_width > 0.0)) englib::fatal_error(kCoefficientZero);
+}
+
+// Marks the group of a port or river method; the other methods belong to neither. A flag is never
+// cleared here, so one SubgradeGroups remembers the methods of earlier layers.
+void mark_method_group(int method, SubgradeGroups& groups) {
+  if (method == designrules::kYokoyamaChart || method == designrules::kCorrelationFormula) {
+    groups.port = true;
+  } else if (method == designrules::kFukuokaUtoChart) {
+    groups.river = true;
+  }
+}
+
 }  // namespace
 
 double compute_kh_from_e0(int situation, int kind, double value, double loading_width, double alpha,
                           double& e0) {
-  // The width enters as a power of -3/4: no width, no coefficient.
-  if (!(loading_width > 0.0)) englib::fatal_error(kCoefficientZero);
+  require_loading_width(loading_width);
   // Any kind other than the N value and the cohesion is treated as a given E0.
   const designrules::E0Basis basis = kind == kE0FromN           ? designrules::E0Basis::kN
                                      : kind == kE0FromCohesion ? designrules::E0Basis::kCohesion
@@ -54,28 +69,13 @@
 double compute_kh_by_method(const SubgradeSource& src, int situation, double loading_width,
                             double alpha, double& e0, SubgradeGroups& groups) {
   e0 = 0.0;
-  switch (src.method) {
-    // A given coefficient bypasses the lookup and its checks and leaves e0 at 0; the sea loop
-    // tests it for finiteness after applying the factor.
-    case designrules::kGivenCoefficient:
-      return src.given;
-    case designrules::kRoadBridgeFromN:
-    case designrules::kRoadBridgeFromE0:
-      // The width enters as a power of -3/4: no width, no coefficient.
-      if (!(loading_width > 0.0)) englib::fatal_error(kCoefficientZero);
-      break;
-    // The port and river methods set a flag that is never cleared here, so one SubgradeGroups
-    // remembers the methods of earlier layers.
-    case designrules::kYokoyamaChart:
-    case designrules::kCorrelationFormula:
-      groups.port = true;
-      break;
-    case designrules::kFukuokaUtoChart:
-      groups.river = true;
-      break;
-    default:
-      break;
+  // A given coefficient bypasses the lookup and its checks and leaves e0 at 0; the sea loop tests
+  // it for finiteness after applying the factor.
+  if (src.method == designrules::kGivenCoefficient) return src.given;
+  if (src.method == designrules::kRoadBridgeFromN || src.method == designrules::kRoadBridgeFromE0) {
+    require_loading_width(loading_width);
   }
+  mark_method_group(src.method, groups);
   // The one rule the input check works the coefficient out by as well.
   const designrules::CoefficientSource source{src.method, src.n, src.n_from_cohesion == 1, src.given, src.e0_input,
                                               src.mid_cohesion};
@@ -105,6 +105,23 @@
   return reduce == 1 ? englib::round_digits(kh_design * 3.0 / 4.0, 1) : kh_design;
 }
 
+namespace {
+
+// What a sea layer gives for its coefficient. A liquefied layer gives its liquefied N value,
+// coefficient and E0; the method and the cohesion values are the same either way.
+SubgradeSource sea_layer_source(const englib::LayerRow& cell, bool liquefied) {
+  SubgradeSource src;
+  src.method = cell.subgrade_method;
+  src.n = liquefied ? cell.liquefied_n_value : cell.n_value;
+  src.n_from_cohesion = cell.n_from_cohesion;
+  src.given = liquefied ? cell.liquefied_coefficient : cell.subgrade_coefficient;
+  src.e0_input = liquefied ? cell.liquefied_deformation_modulus : cell.deformation_modulus;
+  src.mid_cohesion = cell.mid_cohesion;
+  return src;
+}
+
+}  // namespace
+
 void compute_sea_subgrade_coefficients(const englib::CalInput& in, int situation,
                                        double ground_constant_factor, const englib::LayerTable& sea,
                                        PassiveRowTable& rows) {
@@ -115,18 +132,15 @@
     // The liquefied inputs need all three: situation 1, the liquefaction switch and the row's own
     // flag.
     const bool liquefied = situation == 1 && in.add3.liquefaction == 1 && row.liquefied == 1;
-    row.kh_method = cell.subgrade_method;
-    row.kh_input = liquefied ? cell.liquefied_n_value : cell.n_value;
-    row.n_from_cohesion = cell.n_from_cohesion;
-    row.kh_raw = liquefied ? cell.liquefied_coefficient : cell.subgrade_coefficient;
-    row.e0_input = liquefied ? cell.liquefied_deformation_modulus : cell.deformation_modulus;
-    row.mid_cohesion = cell.mid_cohesion;
+    const SubgradeSource src = sea_layer_source(cell, liquefied);
+    row.kh_method = src.method;
+    row.kh_input = src.n;
+    row.n_from_cohesion = src.n_from_cohesion;
+    row.e0_input = src.e0_input;
+    row.mid_cohesion = src.mid_cohesion;
     row.kh_factor = ground_constant_factor;
 
-    const SubgradeSource src{row.kh_method, row.kh_input,  row.n_from_cohesion,
-                             row.kh_raw,    row.e0_input, row.mid_cohesion};
-    // kh_raw held the input value until now; src has already taken it, so the result can replace
-    // it.
+    // The coefficient typed for the layer stays in src.given; kh_raw is the worked-out one.
     row.kh_raw = compute_kh_by_method(src, situation, in.nirt.sea_loading_width,
                                       in.nirt.sea_alpha[situation], row.e0, groups);
     const double design = englib::round_digits(finite_coefficient(row.kh_factor * row.kh_raw), 1);
